The reset test passes even if the reset's own take never plays, because the applied settings are still the defaults when the reset is sent. The reset script never compares the settings with the preset's. Both should catch a reset that does not bring the defaults back.

ResetReturnsTheDefaultSettings sends SelectBeats{0, 4} and then ResetSettings straight away, and takes an outcome only once, after the reset. The selection therefore changes session.current but never reaches session.applied, which is probably still at the preset's defaults from open(). The final comparison of session.applied with default_settings_from_preset is then true before the reset has done anything. The wait does not help, because has_value() accepts any outcome, and a Failed or Identical one puts the current settings back to the applied ones.

Take a reset whose generation fails. Today next_outcome returns a Failed, has_value() is true, session.applied still holds the defaults, and the test passes. In the new sequence the opening plays as revision 1 and the selection as revision 2, so session.applied carries a region and differs from the defaults, which ASSERT_NE confirms. The same failed reset then breaks the test, since the last wait expects a Prepared outcome with revision 3. Even without that expectation, session.applied would still hold the region.

The script loop has a related gap. It compares status->settings with session.current, and both come from the same session. If a reset wrongly kept a density of 0.25 from an earlier edit, both sides would read 0.25 and the check would pass. Comparing a Reset step's status with default_settings_from_preset(session.preset) gives it an independent reference. I tie this to Act::Reset, because the other commands may rightly leave different settings.

Checking only that the reset's outcome is Prepared would be a smaller change, but session.applied would still start at the value it is meant to end at. I prefer to let the selection play first, and to reuse check_outcome so that a wrong outcome is described in the failure message. The status check right after the reset stays, because the defaults must show at once and not only after the worker answers. Nothing depends on the worker's speed, since the test takes each outcome before it sends the next command.

@@ -190,6 +190,11 @@
             // so this holds however fast the worker is.
             EXPECT_EQ(status->prepared_revision, step.prepared);
             EXPECT_EQ(status->settings, session.current);
+            // The line above compares the session with itself, so a reset is also held against
+            // the preset.
+            if (step.act == Act::Reset) {
+                EXPECT_EQ(status->settings, default_settings_from_preset(session.preset));
+            }
             EXPECT_EQ(status->role, PartRole::Keys);
         }
     }
@@ -198,14 +203,19 @@
 TEST(SessionScript, ResetReturnsTheDefaultSettings) {
     Harness harness;
     Session session = harness.open();
-    // Moves the settings away from the defaults, so the reset has something to undo. The status
-    // must show the defaults at once, and applied must match them once the outcome is taken.
+    const Settings defaults = default_settings_from_preset(session.preset);
+    check_outcome(session, {Act::Wait, Expect::Prepared, 1});
+    // The selection has to play before the reset, so that applied leaves the defaults too.
+    // Otherwise a reset that failed would still find them there.
     ASSERT_TRUE(apply_session_command(session, SelectBeats{0, 4}).has_value());
+    check_outcome(session, {Act::Wait, Expect::Prepared, 2});
+    ASSERT_NE(session.applied, defaults);
+    // The status must show the defaults at once, and applied once the outcome is taken.
     const auto status = apply_session_command(session, ResetSettings{});
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->settings, default_settings_from_preset(session.preset));
-    ASSERT_TRUE(next_outcome(session).has_value());
-    EXPECT_EQ(session.applied, default_settings_from_preset(session.preset));
+    EXPECT_EQ(status->settings, defaults);
+    check_outcome(session, {Act::Wait, Expect::Prepared, 3});
+    EXPECT_EQ(session.applied, defaults);
 }
 
 TEST(SessionScript, EditsPostedWhileTheWorkerIsBusyYieldOneOutcomeForTheLast) {
